When the settings store does not write, for instance because its file is read-only, pressing OK in the custom buttons dialog still closes it as if everything had been saved, and the titles and code the user typed are lost. In that situation OK should be refused if there are changes that would be lost. The dialog should stay open with its texts intact, and the message should say which buttons changed, whether in title or code, and why the store cannot save. With no changes, OK should close the dialog as it does today.

At present `ok()` calls `store()`, copies `settingWrites()` into the outcome and returns it. `DialogOutcome` starts with `closes` set to true and nothing here changes it, so OK always succeeds. The dialog never asks whether the settings store behind it can keep anything.

That matters because `SettingsStore` has a state in which it does not write: a read-only file, a file in a read-only folder, or something that cannot be read as a file. `Write` then returns false and changes nothing. The store explains this through `problem()` when it is opened, and because it never tries to save, its problem handler is not called later. A user who dismissed that explanation at start-up can spend time writing code for a button, press OK and lose it without a word.

Take a read-only store where `Title1` is "Podpis" and the user changes the title to "Adresa". Today OK returns a closing outcome whose settings include `Title1` with "Adresa", the store rejects the write, and the next opening shows "Podpis" again. With the new code the outcome is a refusal whose list contains the line "Tlačítko 1: titulek", and the dialog stays open with "Adresa" still in its field.

The simplest check would be to refuse OK whenever `isWritable()` is false. That is too blunt, because somebody who only opened the dialog to look at a button would get an error about losing changes that do not exist. So I refuse only when the store does not write and at least one title or code differs from what the store holds. Otherwise `ok()` goes on to the same outcome as before.

To find the differences I considered marking a button as edited whenever a field changes. Such a mark would stay set after the user typed something and then restored the old text, and it would be one more piece of state to keep in step with `m_current`. Comparing values needs no new state. `readSetting` returns what the dialog last wrote and falls back to the stored value, while `Read` on the store returns only the stored value. Since a store that does not write cannot have taken any of the dialog's writes, the two differ exactly where something would be lost.

The order inside `ok()` matters here. `store()` has to run before the comparison, because the button on screen was not left through a tab change and its texts are not yet among the dialog's writes. After that call, all six buttons can be compared in the same way, including those edited earlier and left through a tab. Each refused OK adds another pair of writes for the current button. That is harmless, since the store turns them away, and a later OK compares the newest texts.

The default title needs care. `show()` falls back to "Vlastní tlačítko n", whereas `customButtonTips` uses "Tlačítko n". Suppose nothing is stored for button 3, and the user opens its tab and types only code. Leaving the tab or pressing OK writes the default title "Vlastní tlačítko 3" too. If the comparison used the tip's fallback, the message would claim that the title had changed as well. So the default moves into `defaultTitle`, which both the display and the comparison use, and the message reads "Tlačítko 3: kód".

For the message I want something the user can act on. A bare statement that saving failed would leave them to search six tabs for their own edits. Each changed button therefore gets its own line, named by the same caption as its tab, followed by "titulek", "kód" or both. Sharing `tabCaption` between the tab strip and the message keeps the two names from drifting apart. Then comes `problem()`, which is already in Czech, and finally a sentence saying that the window stays open so the texts can be copied and that closing it loses the changes. If `problem()` happens to be empty, that paragraph is left out.

I use the existing `refuse` helper with its default title and error icon, so the result has the shape that the dialog model already defines for a refused OK. Tab changes stay unrefused: the texts are kept in the dialog's own writes and come back when the tab is chosen again, so nothing is lost until the dialog closes. `BuildContext::settings` may also be null, and in that case `ok()` skips the check and returns its writes as it does now.

One limit is deliberate. A store that is writable but fails to save, on a full disk for example, is not caught here, because `ok()` only returns the writes and the attempt to keep them comes afterwards. Guessing at that failure from inside the model would mean refusing on stale information, and the store has its own handler for failed saves.

Tests should open the dialog over a read-only store and check that an edited title gives `closes` as false and a `Refusal` naming button 1 with "titulek". Others should edit the code of two buttons across a tab change and expect both lines in number order, type a text and restore it and expect OK to close, and confirm that a writable store and a null one still return the collected writes. A case for a button with no stored title would pin the default, since that is where a false report would be easiest to introduce.

@@ -3,7 +3,8 @@
  * through one Title and one Code field shared by all tabs. m_current records which button those
  * fields show. load shows button 1. A tab change first stores the fields under the current
  * button's keys, then shows the new button. ok stores the button on screen before returning the
- * collected setting writes. customButtonTips reads the same Title keys straight from the store.
+ * collected setting writes; it is refused when the settings store does not write and changes would
+ * be lost. customButtonTips reads the same Title keys straight from the store.
  */
 #include "core/app/settings_keys.h"
 #include "core/app/settings_store.h"
@@ -21,6 +22,24 @@
 QString titleKey(int n) { return QStringLiteral("Title") + QString::number(n); }
 QString codeKey(int n) { return QStringLiteral("Code") + QString::number(n); }
 
+// The caption of a button's tab; a refused OK names the button the same way.
+QString tabCaption(int n) { return QStringLiteral("Tlačítko ") + QString::number(n); }
+// The title the dialog shows where none is stored; customButtonTips falls back to "Tlačítko n".
+QString defaultTitle(int n) { return QStringLiteral("Vlastní tlačítko ") + QString::number(n); }
+
+// Why OK is refused: the changes that would be lost, one button a line, then the store's own
+// explanation if it has one, then what the user can do.
+QString cannotSaveMessage(const QStringList& changes, const QString& problem)
+{
+    QStringList parts;
+    parts << QStringLiteral("Změny vlastních tlačítek nelze uložit:\n") + changes.join(QLatin1Char('\n'));
+    if (!problem.isEmpty())
+        parts << problem;
+    parts << QStringLiteral("Okno zůstává otevřené, abyste si texty mohli zkopírovat. "
+                            "Jeho zavřením se změny ztratí.");
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // "Nastavení vlastních tlačítek": one tab per button; leaving a tab stores
 // what it showed.
 class CustomButtonsDialog : public DialogModel {
@@ -29,7 +48,7 @@
     {
         QStringList tabs;
         for (int n = 1; n <= kButtons; ++n)
-            tabs << QStringLiteral("Tlačítko ") + QString::number(n);
+            tabs << tabCaption(n);
         // The tab field holds the selected button's number as text and starts at "1".
         declare(frmCustomButtons::Buttons, Kind::Tabs, QString(), QStringLiteral("1")).items = tabs;
         declare(frmCustomButtons::Title, Kind::Text, QStringLiteral("Titulek :"));
@@ -42,6 +61,12 @@
     {
         // The button on screen is stored here because it was never left through a tab change.
         store();
+        // Closing over a store that does not write would lose the changes without a word.
+        if (m_ctx.settings && !m_ctx.settings->isWritable()) {
+            const QStringList changes = changesAgainst(*m_ctx.settings);
+            if (!changes.isEmpty())
+                return refuse(cannotSaveMessage(changes, m_ctx.settings->problem()));
+        }
         DialogOutcome out;
         out.settings = settingWrites();
         return out;
@@ -63,6 +88,28 @@
     }
 
 private:
+    // A button's texts as the dialog last wrote them, else as stored, else the default.
+    QString titleOf(int n) const
+    {
+        return readSetting(settings::CustomButtons, titleKey(n), defaultTitle(n));
+    }
+    QString codeOf(int n) const { return readSetting(settings::CustomButtons, codeKey(n), QString()); }
+    // The buttons whose texts differ from the stored ones, such as "Tlačítko 3: titulek, kód".
+    // The button on screen counts only as far as store() has written it.
+    QStringList changesAgainst(const SettingsStore& stored) const
+    {
+        QStringList changes;
+        for (int n = 1; n <= kButtons; ++n) {
+            QStringList parts;
+            if (titleOf(n) != stored.Read(settings::CustomButtons, titleKey(n), defaultTitle(n)))
+                parts << QStringLiteral("titulek");
+            if (codeOf(n) != stored.Read(settings::CustomButtons, codeKey(n), QString()))
+                parts << QStringLiteral("kód");
+            if (!parts.isEmpty())
+                changes << tabCaption(n) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+        }
+        return changes;
+    }
     void store()
     {
         writeSetting(settings::CustomButtons, titleKey(m_current), field(frmCustomButtons::Title));
@@ -71,11 +118,8 @@
     void show(int n)
     {
         m_current = n;
-        // The dialog's default title is "Vlastní tlačítko n", while customButtonTips falls back to
-        // "Tlačítko n".
-        setOwn(frmCustomButtons::Title, readSetting(settings::CustomButtons, titleKey(n),
-                                                    QStringLiteral("Vlastní tlačítko ") + QString::number(n)));
-        setOwn(frmCustomButtons::Code, readSetting(settings::CustomButtons, codeKey(n), QString()));
+        setOwn(frmCustomButtons::Title, titleOf(n));
+        setOwn(frmCustomButtons::Code, codeOf(n));
     }
 
     int m_current = 1;
